Full-screen presentation and dismissal go wrong once layers are stacked. When a screen inside a presented navigation stack presents full screen, the window's root is treated as covered instead of the stack, and on dismissal the root hears that it appears while the stack still hides it. When a popup presents full screen, the controller beneath the popup hears nothing, although it is out of sight. And dismissing a presented container leaves behind what a screen inside it presented. Appearance calls should match what is actually hidden and revealed, and dismissing a container should also close what its screens present.

The three faults share one cause. The window holds a stack of layers, with the root controller at the bottom and presented controllers above it, but this code looks at only one controller at a time. `coveredByFullScreen()` asks whether the presenter itself is presented, presenting records one covered controller, and `dismiss()` checks whether the presented controller itself presents something. None of them considers a screen embedded in a presented container, or a popup that leaves the layer under it in sight.

The first fault is in `coveredByFullScreen()`. Its comment promises the window's root when the presenter is inside it, but the code never tests that. It returns the presenter if `presenting_` is set, and otherwise the root of whatever window the presenter is in. A screen inside a presented navigation stack has no `presenting_` of its own, because the stack has it, so the answer is the root, even though the root lies beneath the stack.

Take root R, a navigation stack N presented full screen over it, and a screen S inside N that presents F full screen. Today `covered` is R. R is already hidden, so telling it to disappear has no effect, and N hears nothing although F hides it. When F is dismissed, R gets `beginAppearanceTransition(true, ...)` and then the end call, so it believes it is on screen while N still covers it. When N is dismissed later, R is told to appear again, and since a controller never hears will-appear twice in a row, it hears nothing at the moment it really returns.

With the new lines, `layerOf()` starts at S and climbs through `parentViewController()` until it finds a controller with a presenter, which is N. N then hears the disappearance when F comes up and the appearance when F goes, while R is left alone until N itself is dismissed. A screen inside the root finds no presented ancestor, so the window's root is still the answer, and a presenter with neither a presented ancestor nor a window still gets itself back.

The second fault concerns popups. Let R present popup P, and P present F full screen. P has a presenter, so `covered` is P and nothing else. A popup never hides its presenter, so R is still visible at that point, and F then covers both. Today R keeps thinking it is on screen, and any work it ties to `viewWillDisappear` and `viewWillAppear` does not run.

The answer therefore has to be a list. `layersDownFrom()` takes the topmost covered layer, and while that layer is a popup it continues with the layer the popup was presented from. It stops at the first layer that is not a popup, because what lies below a full-screen layer was hidden before. For R, P and F the list is P and then R. For R, a full-screen A and B over A, the list is A alone, which matches today's result.

The popup's presenter may have no view in a window, because a screen lower in a navigation stack can present too. For that reason the walk passes the popup's own window to `layerOf()`. The popup sits in that window, so the root beneath it is the one being hidden, and the lookup does not depend on whether the presenter's view happens to be attached at that moment.

I considered storing the whole list at presentation time and reading it back on dismissal. `coveredController_` holds a single weak pointer, though, and the class declaration should stay as it is. Storing only the top and repeating the walk on dismissal is enough: the popup under F is still presented when F closes, so the same links lead to the same layers. In `dismiss()` the list is computed before the appearance calls start, so a callback that presents something new cannot alter it halfway.

The walk also needs a way to end if a controller was ever presented from inside itself, since the links would then form a circle. Checking whether a layer is already in the list costs little, because such lists hold only a few entries.

The third fault is in `dismiss()`, where `controller->presented_` is the only thing checked before the controller is closed. If R presents N and screen S inside N presents popup Q, then `N->presented_` is null and Q is not closed. N's view leaves the window, but Q's view and its dimmed background stay there, and that background takes every touch. The new lines collect the presenters inside the controller as well as the controller itself, and dismiss what each one presents without animation before N goes.

Finding those presenters means looking into the containers. `NavigationController` and `TabBarController` each expose `viewControllers()`, and other controllers have `childViewControllers()`, so `embeddedIn()` joins whichever apply. I did not use `appearanceChildren()`, because it serves appearance calls and probably returns only what is on screen, whereas a screen further down the stack may be the one that presents. If a controller turns up twice in the joined list, the second visit does no harm.

The loop rechecks `p->presented_` before each call. Closing one presentation runs callbacks, and one of them may already have closed the next. Calling `dismiss()` on a controller that presents nothing but is itself presented dismisses that controller, which here would be the very one being closed. The recheck prevents that. Deeper presentations need no extra handling, because each inner `dismiss(false)` applies the same rule to what it closes.

One behaviour stays deliberately: when a container closes together with a full-screen presentation from inside it, the inner presentation goes first without animation, so the container briefly hears that it appears before it hears that it disappears. A direct chain of presentations already works this way. The order within each transition also holds: covered layers go before the new controller when presenting, and after the closing controller when dismissing. With animation, the end calls for all covered layers wait in the same finish closure, which now keeps each of them alive.

Tests should pin down the three stacks with recorded lifecycle calls. For F presented from S inside N, N should disappear and return while R hears nothing until N is dismissed. For F over popup P over R, both P and R should disappear and return, and with animation their did-calls should come only after the transition time. For a popup presented from inside N, dismissing N should leave neither the popup's view nor its background in the window. A full-screen presentation straight from a screen in the root should give the same calls as today.

@@ -18,6 +18,59 @@
 #include "toolkit/Window.h"
 
 namespace ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// A window stacks layers: its root controller at the bottom, the presented controllers above it.
+// The layer that shows `controller` is the nearest presented one among itself and its parents. When
+// none of them is presented it is the root of `window`, and without a window the controller itself.
+std::shared_ptr<ViewController> layerOf(const std::shared_ptr<ViewController>& controller, Window* window) {
+    for (auto c = controller; c; c = c->parentViewController()) {
+        if (c->presentingViewController()) return c;
+    }
+    if (window && window->rootViewController()) return window->rootViewController();
+    return controller;
+}
+
+// The layers that a full-screen view placed over `top` puts out of sight, topmost first; empty for
+// null. A popup leaves what is beneath it in sight, so the walk goes on below a popup and ends at
+// the first layer that is not one: whatever lies under that was hidden before.
+Controllers layersDownFrom(std::shared_ptr<ViewController> top) {
+    Controllers out;
+    // Meeting a layer again would mean a controller presented from inside itself; the walk ends
+    // there instead of going round.
+    while (top && std::find(out.begin(), out.end(), top) == out.end()) {
+        out.push_back(top);
+        auto presenter = top->presentingViewController();
+        if (!presenter || top->presentationStyle() != PresentationStyle::Popup) break;
+        // The presenter's view may be in no window (a screen lower in a stack), so the window is
+        // the popup's own.
+        top = layerOf(presenter, top->window());
+    }
+    return out;
+}
+
+// The controllers placed directly inside `controller`: the screens of a stack, the tabs of a tab
+// container and the embedded children, on screen or not.
+Controllers embeddedIn(const ViewController& controller) {
+    Controllers out = controller.childViewControllers();
+    const Controllers* own = nullptr;
+    if (auto nav = dynamic_cast<const NavigationController*>(&controller)) own = &nav->viewControllers();
+    else if (auto tab = dynamic_cast<const TabBarController*>(&controller)) own = &tab->viewControllers();
+    if (own) out.insert(out.end(), own->begin(), own->end());
+    return out;
+}
+
+// Appends every controller that presents something, among those inside `controller` at any depth
+// and then `controller` itself.
+void collectPresenters(const std::shared_ptr<ViewController>& controller, Controllers& out) {
+    for (auto& inner : embeddedIn(*controller)) collectPresenters(inner, out);
+    if (controller->presentedViewController()) out.push_back(controller);
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string layoutName) : layoutName_(std::move(layoutName)) {}
 
@@ -218,14 +271,11 @@
     presentWithStyle(std::move(controller), PresentationStyle::Popup, options, animated, std::move(completion));
 }
 
-// What a full-screen presentation from here hides: the window's root when this controller is
-// inside it, else the presenter itself.
+// The topmost layer that a full-screen presentation from here hides: the presented controller that
+// this one is or is embedded in, else the window's root, else the presenter itself. If R presents a
+// navigation stack N and a screen inside N presents F full screen, F covers N and not R.
 std::shared_ptr<ViewController> ViewController::coveredByFullScreen() {
-    // A presented controller has its own layer in the window, so only it is covered. If R presents
-    // A and A presents B full screen, B covers A and R gets no new calls.
-    if (presenting_.lock()) return shared_from_this();
-    if (auto w = window(); w && w->rootViewController()) return w->rootViewController();
-    return shared_from_this();
+    return layerOf(shared_from_this(), window());
 }
 
 void ViewController::presentWithStyle(std::shared_ptr<ViewController> controller, PresentationStyle style,
@@ -251,7 +301,7 @@
     controller->style_ = style;
     changed(Property::PresentedViewController);
     auto& shown = controller->view();
-    std::shared_ptr<ViewController> covered;
+    Controllers covered;
     if (style == PresentationStyle::Popup) {
         auto dim = std::make_shared<View>(screen);
         dim->setObjectName("popupBackground");
@@ -276,15 +326,19 @@
     } else {
         shown->setFrame(screen);
         if (w) w->addPresentationLayer(shown);
-        covered = coveredByFullScreen();
-        controller->coveredController_ = covered;
-    }
-    // covered stays null for a popup, so the presenter remains visible and hears no disappearance.
-    if (covered) covered->beginAppearanceTransition(false, animated);
+        // Only the topmost covered layer is remembered; dismiss() finds the ones under it by the
+        // same walk. If R presents a full-screen A and A presents B full screen, B covers A and R
+        // gets no new calls; if A is a popup, R was still in sight and is covered as well.
+        auto top = coveredByFullScreen();
+        controller->coveredController_ = top;
+        covered = layersDownFrom(top);
+    }
+    // covered stays empty for a popup, so the presenter remains visible and hears no disappearance.
+    for (auto& layer : covered) layer->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
-    // Strong captures keep both controllers alive until the delayed end calls have run.
+    // Strong captures keep all these controllers alive until the delayed end calls have run.
     auto finish = [controller, covered, completion = std::move(completion)] {
-        if (covered) covered->endAppearanceTransition();
+        for (auto& layer : covered) layer->endAppearanceTransition();
         controller->endAppearanceTransition();
         if (completion) completion();
     };
@@ -303,24 +357,34 @@
     auto controller = presented_;
     // If A presents B and B presents C, A.dismiss(true) closes C at once and then B with the
     // animation.
-    if (controller->presented_) controller->dismiss(false);  // what it presents goes first
+    // The same holds when a screen embedded in B presents C: left behind, C's view would stay in
+    // the window, and a popup's background would go on taking the touches.
+    Controllers presenters;
+    collectPresenters(controller, presenters);
+    for (auto& p : presenters) {
+        // A callback of an earlier round may have closed this one already; dismiss() would then
+        // turn to p's own presenter.
+        if (p->presented_) p->dismiss(false);
+    }
     // The links are cut before the appearance calls, so a callback can already present something
     // new; the local controller keeps the old one alive.
     presented_.reset();
     controller->presenting_.reset();
     changed(Property::PresentedViewController);
-    auto covered = controller->coveredController_.lock();
+    // Everything that comes back into sight: the covered layer and, if that is a popup, the layers
+    // showing beneath it. Taken before the callbacks below can present or dismiss anything.
+    auto covered = layersDownFrom(controller->coveredController_.lock());
     controller->coveredController_.reset();
     if (controller->dimView_) controller->dimView_->removeFromSuperview();
     auto dim = std::move(controller->dimView_);
     controller->beginAppearanceTransition(false, animated);
-    if (covered) covered->beginAppearanceTransition(true, animated);
+    for (auto& layer : covered) layer->beginAppearanceTransition(true, animated);
     // Removed after the will-calls, so window() still works inside viewWillDisappear(). Even when
     // animated the view leaves now; only the did-calls wait.
     if (controller->view_) controller->view_->removeFromSuperview();
     auto finish = [controller, covered, completion = std::move(completion)] {
         controller->endAppearanceTransition();
-        if (covered) covered->endAppearanceTransition();
+        for (auto& layer : covered) layer->endAppearanceTransition();
         if (completion) completion();
     };
     if (animated) afterDelay(kTransitionDuration, finish);
